When a piped image cannot be kept in the temporary directory, the message gives the directory and the system's error but no way out. The user is not told that TMPDIR decides the place, whether it is set now, that some file systems cannot hold the unnamed file, or how much had been read when keeping it failed. The messages should say so, because choosing another directory is usually the remedy.

The spool for a piped image goes into the directory that TMPDIR names, or into /var/tmp when TMPDIR is unset or empty. Two failures depend on that choice: the open with O_TMPFILE, and write_all into the spool. Both report the directory and the system's error text and stop there. The code overwrites directory with the fallback, so by the time something fails it no longer knows where the path came from, and neither message mentions the variable that the user would have to change.

With TMPDIR set to /nope, the present message is "Could not make a temporary file in /nope for the piped image: No such file or directory (os error 2)". The new one keeps that text and continues with ". TMPDIR names this directory; set it to another directory, on a disk with room for the whole image." With TMPDIR unset and /var/tmp full when total is 3221225472, the present message ends at "No space left on device (os error 28)". The new one goes on with ", after 3.0 GiB were read. Set TMPDIR to another directory, on a disk with room for the whole image." The amount matters because a pipe announces no length, so this figure is the best hint of how much room is needed.

The advice is the same for both failures, so I build it once, next to the choice of directory, from a flag that records whether TMPDIR supplied the path. Falling back silently to /var/tmp when TMPDIR fails is the other obvious route, but it would put a large file where the user did not ask for it, so I only explain. I also keep O_TMPFILE instead of switching to a named file that is unlinked afterwards, because this is about the messages and not about how the spool is made.

EOPNOTSUPP deserves a sentence of its own. The system's "Operation not supported" does not say that the unnamed file is what the file system lacks, and a user may well try the same kind of file system again. Other errors get only the general advice. For something like EMFILE another directory does not help, but the system's text still stands first, and a list of errors that merit advice would be harder to maintain than it is worth. I copy errno into a local before composing the text, so that the comparison and the message use the same value. For the write failure I use describe(), which also covers the case where write_all reports its own text without an errno.

The error code stays kImageMissing and the opening words of both messages stay as they are, so a check for either beginning should still hold. prepare_image and the verify job both spool through this function, so both receive the longer text. The advice therefore says nothing about what was written to a disk. A test can point TMPDIR at a missing directory and expect both the old beginning and the TMPDIR sentence. A small tmpfs as TMPDIR would pin down the full-disk case with its amount; total probably already includes the chunk whose write failed, which is why the message says "read" and not "kept".

@@ -381,15 +381,26 @@
   const int source = named ? named.get() : STDIN_FILENO;
   // On disk rather than in /tmp, which is often memory.
   const char* directory = std::getenv("TMPDIR");
-  if (directory == nullptr || *directory == '\0') directory = "/var/tmp";
+  const bool from_environment = directory != nullptr && *directory != '\0';
+  if (!from_environment) directory = "/var/tmp";
+  // Ends both messages about the directory: only TMPDIR chooses another one, and the user may not
+  // know whether it is set.
+  const std::string advice =
+      std::string(from_environment ? "TMPDIR names this directory; set it"
+                                   : "Set TMPDIR") +
+      " to another directory, on a disk with room for the whole image.";
   // O_TMPFILE makes an unnamed file in the directory that vanishes once its last descriptor
   // closes; the returned SpooledImage owns it.
   UniqueFd spool(::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!spool) {
-    return fail(HelperError::io(codes::kImageMissing,
-                                std::string("Could not make a temporary file in ") +
-                                    directory + " for the piped image",
-                                errno));
+    const int os_error = errno;
+    // The system's text for this error does not tell what is not supported.
+    const std::string unsupported =
+        os_error == EOPNOTSUPP ? " Its file system cannot hold an unnamed file." : "";
+    return fail(codes::kImageMissing,
+                std::string("Could not make a temporary file in ") + directory +
+                    " for the piped image: " + os_error_text(os_error) + "." +
+                    unsupported + " " + advice);
   }
   std::vector<char> buffer(1024 * 1024);
   std::uint64_t total = 0;
@@ -413,9 +424,11 @@
             write_all(spool.get(),
                       std::string_view(buffer.data(), static_cast<std::size_t>(count)));
         !written) {
-      return fail(written.error().to_helper_error(
-          codes::kImageMissing,
-          std::string("Could not keep the piped image in ") + directory));
+      // A pipe tells no length, so what was read so far is the best hint of the room needed.
+      return fail(codes::kImageMissing,
+                  std::string("Could not keep the piped image in ") + directory + ": " +
+                      written.error().describe() + ", after " + format_bytes(total) +
+                      " were read. " + advice);
     }
   }
   // Code that opens the image by path can reopen the unnamed file through this path as long as
